Several market data tests accept a successful reply without really examining it. The ticker case with an empty ts reads the timestamp from a result whose success is never checked, and it says nothing about the prices. The interval loop stops at the first failing interval without naming it. Of the candles, only the newest is compared in full, and the book without a sequence says nothing about its sides. These tests should confirm success first, report the error otherwise, and pin the returned values, so that a regression shows up as a clear failure.

The weak spot is the success path of these tests. The clearest fault is `EXPECT_EQ(h->ticker(kBtc)->timestamp, 0)`, which goes through `->` on a `Result` that nobody has asked for `ok()`. If the adapter ever refuses an empty ts, the check reads a value that does not exist. What happens then depends on how `Result` treats that access, but it will probably not be a readable message with the venue error in it.

The same ticker case is also too easy to satisfy. Its row gives "1" for last, bidPx, askPx and vol24h, and only the timestamp is compared. An adapter that put the bid into `ask`, or left all four fields at their defaults, would pass as long as the timestamp is 0. I want four different figures: last 2, bid 1, ask 3 and volume 4. With the bid and ask swapped, the present check still passes, while the new one fails on `ticker->bid` and `ticker->ask`. The row does not name its instrument, and I leave it that way. I therefore compare the figures one by one instead of comparing a whole `Ticker`, so the test makes no new claim about the symbol.

In the interval loop, `ASSERT_TRUE(h->klines(kBtc, interval, 100).ok())` has two problems. It prints neither the interval nor the error, and it leaves the test at once. Suppose "6h" fails: today the output only says that the expression is false, and "12h" and everything after it in the table goes untried. With the new form, the failure names "6h" along with its error text, and the loop moves on to the next pair.

Simply turning that ASSERT into an EXPECT is not enough, because the next statement calls `h.target()`. The harness builds that from `sent() - 1`, so if the call was refused before anything went out, there is no request to look at and the lookup itself goes wrong. Hence I report with `ADD_FAILURE()` and `continue`, which skips the target check for that interval only. When the call succeeds, the target is compared exactly as before, and I also expect an empty candle list, since the scripted data is `[]`.

For the candles, the present checks compare the time of the oldest row and all fields of the newest. The newest row is the one with nine columns, so no six-column row is ever read in full, and the middle row is not looked at at all. The row "2","1","2","0.5","1","1" should become open 1, high 2, low 0.5, close 1, volume 1, time 2. If its close came back as 2, nothing would notice today. Comparing `at(0)` and `at(1)` as whole `Candle` values closes that and still includes the old timestamp check.

Even then, those two rows repeat the figure 1 so often that swapped columns can hide: exchanging open and close in either of them changes nothing. Instead of rewriting the rows, which also hold a flat candle with zero volume worth keeping, I add a separate reply with one six-column row whose figures all differ. "60000","3","5","2","4","7" has to come back as open 3, high 5, low 2, close 4, volume 7, time 60000. High is above low, so the row does not run into the rule that the next case tests.

The book without a sequence has the same gap in milder form. Success is asserted, but without the error text, and only the id and the time are checked. Both sides are sent as empty lists, so I expect `bids` and `asks` to be empty and the symbol to be the one asked for. An adapter that invented a level, or kept levels from the previous reply, would pass now and fail afterwards.

All of this concerns what the tests demand, so the adapter itself does not have to change. Every new expectation follows from the scripted replies and from the mapping that the neighbouring checks already state. The existing refusals and their exact texts stay as they are.

@@ -28,8 +28,15 @@
 
   // An empty ts gives 0, while the empty bidPx further down is an error: a price of zero would
   // look like a real quote.
-  h.script->reply(200, okx_ok(R"([{"last":"1","bidPx":"1","askPx":"1","vol24h":"1","ts":""}])"));
-  EXPECT_EQ(h->ticker(kBtc)->timestamp, 0);
+  // The four figures differ, so that one landing in the wrong field shows.
+  h.script->reply(200, okx_ok(R"([{"last":"2","bidPx":"1","askPx":"3","vol24h":"4","ts":""}])"));
+  ticker = h->ticker(kBtc);
+  ASSERT_TRUE(ticker.ok()) << error_text(ticker);
+  EXPECT_EQ(ticker->timestamp, 0);
+  EXPECT_EQ(ticker->last, dec("2"));
+  EXPECT_EQ(ticker->bid, dec("1"));
+  EXPECT_EQ(ticker->ask, dec("3"));
+  EXPECT_EQ(ticker->volume, dec("4"));
   h.script->reply(200, okx_ok("[]"));
   EXPECT_EQ(error_text(h->ticker(kBtc)), "not found: no ticker for BTC/USDT");
   h.script->reply(200, okx_ok(R"([{"last":"1","bidPx":"","askPx":"1","vol24h":"1"}])"));
@@ -60,7 +67,14 @@
   for (const auto& [interval, bar] : cases) {
     auto h = make_okx();
     h.script->reply(200, okx_ok("[]"));
-    ASSERT_TRUE(h->klines(kBtc, interval, 100).ok());
+    auto candles = h->klines(kBtc, interval, 100);
+    // A failing interval is named and the others are still tried. Its target is not looked at, as
+    // the request may never have gone out.
+    if (!candles.ok()) {
+      ADD_FAILURE() << "interval \"" << interval << "\": " << error_text(candles);
+      continue;
+    }
+    EXPECT_TRUE(candles->empty()) << interval;
     EXPECT_EQ(h.target(), fmt::format("/api/v5/market/candles?instId=BTC-USDT&bar={}&limit=100", bar)) << interval;
   }
 }
@@ -75,10 +89,19 @@
   ASSERT_TRUE(candles.ok()) << error_text(candles);
   EXPECT_EQ(h.target(), "/api/v5/market/candles?instId=BTC-USDT&bar=1m&limit=0");
   ASSERT_EQ(candles->size(), 3u);
-  EXPECT_EQ(candles->at(0).timestamp, 1);
+  // The two rows of six columns are compared in full, like the one of nine below.
+  EXPECT_EQ(candles->at(0), (Candle{1, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(candles->at(1), (Candle{1, 2, 0.5, 1, 1, 2}));
   // The venue's row starts with the time, the candle ends with it: "3","1","2","0.5","1.5","10"
   // becomes open 1, high 2, low 0.5, close 1.5, volume 10, time 3.
   EXPECT_EQ(candles->at(2), (Candle{1, 2, 0.5, 1.5, 10, 3}));
+
+  // Six columns with six different figures: no two of them can change places unseen.
+  h.script->reply(200, okx_ok(R"([["60000","3","5","2","4","7"]])"));
+  candles = h->klines(kBtc, "1m", 1);
+  ASSERT_TRUE(candles.ok()) << error_text(candles);
+  ASSERT_EQ(candles->size(), 1u);
+  EXPECT_EQ(candles->at(0), (Candle{3, 5, 2, 4, 7, 60000}));
 
   // The first row is valid, but the second has high 0.5 under low 2, so no candles are returned.
   h.script->reply(200, okx_ok(R"([["1","1","2","0.5","1","1"],["2","1","0.5","2","1","1"]])"));
@@ -107,7 +130,11 @@
   // Without a sequence the id is unknown (0), whatever the time says.
   h.script->reply(200, okx_ok(R"([{"asks":[],"bids":[],"ts":"-5"}])"));
   book = h->order_book(kBtc, 5);
-  ASSERT_TRUE(book.ok());
+  ASSERT_TRUE(book.ok()) << error_text(book);
+  EXPECT_EQ(book->symbol, kBtc);
+  // Two empty lists make a valid book without levels; none of the previous reply's come back.
+  EXPECT_TRUE(book->bids.empty());
+  EXPECT_TRUE(book->asks.empty());
   EXPECT_EQ(book->last_update_id, 0u);
   // A negative time is passed through as it is, and does not leak into the id.
   EXPECT_EQ(book->timestamp, -5);
